The Camera's follow assumes that `minLeft` is not greater than `maxRight` and that `top` is not greater than `bottom`. When a pair is stored the other way round, the view stops following its entity on that axis and sits at one fixed coordinate, often far outside the level. Let the follow accept the two limits of an axis in either order and treat them as the same rectangle. The stored limits must stay as they were entered, and a camera whose limits are already in order must behave exactly as it does today.

The follow part of `evaluate` handles each axis separately. For x it centres the origin in the view, raises the result to `minLeft * cell` if it is lower, and then reduces it to `(maxRight + 1) * cell - width` if it is higher. The y axis does the same with `top`, `bottom` and the view height. Nothing in these steps checks that the first limit of a pair is the smaller one.

That matters because the second test always has the last word. If `minLeft` is greater than `maxRight`, the lower bound in pixels is at least `(maxRight + 1) * cell`, which is above the upper bound for any view with a positive width. The first test therefore lifts x to at least the lower bound, and the second test always pulls it down to the upper bound. The entity's position no longer has any influence, so the camera is stuck.

An example shows how bad the result is. Take cells of 32, a view 640 wide, the background at 0, `minLeft` 29 and `maxRight` 0. An entity with its origin at 500 gives 500 - 320 = 180, the first test raises that to 928, and the second test sets it to 32 - 640 = -608. An origin at 2000 also ends at -608. Without a shake offset, `writeX` receives -608 in both cases, a place well to the left of cell 0.

With the pair put in order, the same numbers describe cells 0 to 29. The lower bound is 0 and the upper bound is 30 * 32 - 640 = 320. The origin at 500 then gives 180, and the origin at 2000 gives 1680, which is reduced to 320. These are the values that `minLeft` 0 and `maxRight` 29 give today, which is what someone who entered two edges of a rectangle expects.

I want the ordering to happen when the follow reads the limits, not when the node is constructed. Swapping the members after `serializable` would alter what the node later saves, and it would cover only values present at construction. The four limits are public integers on `View`, so other code, probably the property panel, can change them afterwards. Ordering at the point of use covers both situations and leaves the stored numbers alone.

A second possibility is to exchange the two tests, so that the lower bound wins. That would not help a reversed pair: the view would be stuck at the lower bound instead of the upper one. It would also change cameras whose limits are in order but whose rectangle is narrower than the view, because there the right or bottom edge wins on purpose. The cause is the order of the limits, not the order of the tests.

The narrow rectangle deserves care because it looks similar. With `minLeft` 0 and `maxRight` 9 in the same view, the upper bound is 10 * 32 - 640 = -320, and the camera stays there today. This pair is in order, so it must still give -320. I could centre such a rectangle in the view instead, but that is a separate decision about layout, and it would move the picture in games that rely on the present placement.

A reversed pair can also describe a narrow rectangle. With `minLeft` 25 and `maxRight` 19, the follow gives 20 * 32 - 640 = 0 today. Read as cells 19 to 25, the pair has an upper bound of 26 * 32 - 640 = 192, and the view settles there. It still does not move, because seven cells are narrower than the view, but it now matches what 19 and 25 in the usual order produce. That equality is the rule I want, without a special case for size.

Since both axes need the same correction, I prefer to state the arithmetic once. A small file-local function can take the origin relative to the background, the view size, the cell size and an ordered pair of cell numbers, and return the coordinate. The ordering itself fits in `std::minmax`, which needs the `<algorithm>` header. Keeping both helpers in the unnamed namespace means that the class declaration does not change.

The arithmetic must stay the same down to the truncation. Half the view size is truncated first, then subtracted from the relative origin as a double, and the difference is truncated again. The upper test remains after the lower one. The shake offset is still added by the caller after the limits have been applied, so a shake can push the view past the rectangle as it does now. The calls to `writeX` and `writeY` keep their arguments and output numbers.

Some inputs need no extra handling. Equal limits describe a single cell and come back unchanged. Negative cell numbers are ordinary integers to `std::minmax`, so a rectangle that starts left of or above cell 0 works in either order. Each axis is ordered by itself, so a reversed horizontal pair has no effect on a correct vertical one. A disabled `scrollX` or `scrollY` still skips its axis completely.

Tests should compare a reversed pair with the same pair in order, for origins before, inside and beyond the limits, and should do so on both axes. For y, a view 480 high with `top` 19 and `bottom` 0 gives -448 today for an origin at 300, and should give 60. Other checks should confirm that `minLeft` 0 with `maxRight` 9 still ends at -320, that the four members keep their entered values after a follow, and that a shake offset is still added on top of the limited coordinate.

@@ -4,6 +4,10 @@
  * directly. Both ways end in writeX and writeY, which put the negated position into the render
  * surface and skip a coordinate equal to the last one written. The shake offsets are static and
  * shared by all cameras, but prevX and prevY belong to each node.
+ *
+ * The follow limits the view to a rectangle of cells: minLeft and maxRight across, top and bottom
+ * down. The two limits of an axis may be stored in either order; the follow sorts them each time
+ * it reads them and never changes the stored values.
  */
 #include "logic/components/View.h"
 
@@ -17,6 +21,8 @@
 #include "render/IRenderSurface.h"
 #include "ui/nodeproperties/NodePropertyLayout.h"
 
+#include <algorithm>
+
 namespace logic::components {
 
 namespace {
@@ -29,6 +35,37 @@
 int truncated(double value)
 {
     return platform::runtime::NumberFormat::toInt(value);
+}
+
+// One axis of the camera's rectangle in cell numbers: both cells belong to it, and first is never
+// greater than last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Takes the two limits of an axis in either order. A pair that is in order comes back as it is.
+CellSpan orderedSpan(int limit, int otherLimit)
+{
+    auto [first, last] = std::minmax(limit, otherLimit);
+    return {first, last};
+}
+
+// The view's coordinate on one axis while it follows an entity. `origin` is the entity's origin
+// relative to the background, `viewSize` the width or height of the view in pixels.
+int followedCoordinate(double origin, int viewSize, int cell, const CellSpan& span)
+{
+    // Puts the origin in the middle of the view: origin 500 and view size 640 give
+    // 500 - 320 = 180.
+    int position = truncated(origin - truncated(viewSize / 2.0));
+    int lowest = span.first * cell;
+    // The far edge of the view may reach the end of the last cell: with last 29, cells of 32 and
+    // view size 640 the limit is 30 * 32 - 640 = 320.
+    int highest = (span.last + 1) * cell - viewSize;
+    if (position < lowest) position = lowest;
+    // This test comes last, so it wins when the rectangle is narrower than the view.
+    if (position > highest) position = highest;
+    return position;
 }
 } // namespace
 
@@ -52,6 +89,8 @@
     initNode(host, data, 4, 4);
     isTrigger = true;
     set_active(true);
+    // The limits are kept and saved as they were entered, even when a pair is reversed: sorting
+    // them here would change the saved game and would miss values set later.
     serializable(data,
                  {SavedKey::integer<View>(
                       "parallax", [](const View& n) { return n.parallax; }, [](View& n, int v) { n.parallax = v; }),
@@ -152,24 +191,15 @@
     double bgX = level->bgLayer ? level->bgLayer->x() : 0;
     double bgY = level->bgLayer ? level->bgLayer->y() : 0;
     if (scrollX) {
-        int width = world->get_viewWidth();
-        // Puts the origin in the middle of the view: origin 500, background at 0 and width 640
-        // give 500 - 320 = 180.
-        int x = truncated((origin.x - bgX) - truncated(width / 2.0));
-        if (x < minLeft * cell) x = minLeft * cell;
-        // The right edge of the view may reach the end of cell maxRight: with maxRight 29, cells
-        // of 32 and width 640 the limit is 30 * 32 - 640 = 320. This test comes last, so it wins
-        // when the rectangle is narrower than the view.
-        if (x > (maxRight + 1) * cell - width) x = (maxRight + 1) * cell - width;
+        CellSpan columns = orderedSpan(minLeft, maxRight);
+        int x = followedCoordinate(origin.x - bgX, world->get_viewWidth(), cell, columns);
         // The offset is added after the limits, so a shake can push the view outside the
         // rectangle.
         writeX(keep, x + shakeX, 0);
     }
     if (scrollY) {
-        int height = world->get_viewHeight();
-        int y = truncated((origin.y - bgY) - truncated(height / 2.0));
-        if (y < top * cell) y = top * cell;
-        if (y > (bottom + 1) * cell - height) y = (bottom + 1) * cell - height;
+        CellSpan rows = orderedSpan(top, bottom);
+        int y = followedCoordinate(origin.y - bgY, world->get_viewHeight(), cell, rows);
         writeY(keep, y + shakeY, 1);
     }
 }
